The tests never check what the bot startup instruction does when the local docs root holds a control character or secret-looking text. Cover both cases: the instruction should still name the brain and point to the served docs, so that an unusable path cannot stop a bot from starting or reach its terminal.

In the control-character test, the bot form built by formatKestruneTmuxStartupInstruction gets each control in its brain root and must fail with "invalid tmux startup instruction". The docs root comes next, but only through formatTmuxStartupInstruction. The exact-line test does expect the bot form to fetch the served docs in one fallback case, but its docs root there is ordinary text, not something the line check refuses for its content. The bot form has its own list of variants, so the plain form's results say nothing about it.

The header states the contract: the full form with the paths is tried first, then the full form with the brain root alone, and a line with a control character or secret-looking text is refused. For a docs root of "/d" followed by ESC, the first variant should therefore fail and the second should pass. The present checks would not notice if the bot form returned an error here. The new ones require a result that contains the brain path and "fetch " followed by kBase and "/llms.txt".

I put the control case inside the existing loop, so that all its controls are tried, including the C1 byte pair and the end of a bracketed paste. Searching for two fragments is enough there. The secret case belongs with the exact lines, because fullPrefix and fullSuffix already describe the expected result. Its docs root is "/d ntf_abcdef d", with blanks around the token so that recognition does not depend on how a slash next to it is treated. "read /d ntf_abcdef d/llms.txt" is shorter than the fetch wording that replaces it, so length cannot explain the fallback.

The shared paths value is used again by the bootstrap case, which assigns a new BrainRoot to it. I therefore set the secret-looking root on a copy, and the compact-form check keeps its current inputs. The formatter needs no change, since its documented order already gives these results.

@@ -120,6 +120,14 @@
     // Every Kestrune variant names the brain root, so no fallback can drop it.
     ASSERT_FALSE(brainRoot);
     EXPECT_EQ(brainRoot.error().message(), "invalid tmux startup instruction");
+    // A docs root holding one is dropped from the bot form too, which keeps the brain root and
+    // fetches the link.
+    Result<std::string> botDocs = formatKestruneTmuxStartupInstruction(
+        kBase, "alpha", "", "team.alpha", {.DocsRoot = "/d" + control, .BrainRoot = brain});
+    ASSERT_TRUE(botDocs) << botDocs.error().message();
+    EXPECT_NE(botDocs->find("Your brain is at " + brain + ". "), std::string::npos) << *botDocs;
+    EXPECT_NE(botDocs->find("fetch " + std::string(kBase) + "/llms.txt. "), std::string::npos)
+        << *botDocs;
     // A docs or sync root holding one is left out, as a path too long is.
     Result<std::string> plain = formatTmuxStartupInstruction(
         kBase, "team.alpha", {.DocsRoot = "/d" + control, .SyncRoot = "/s" + control});
@@ -160,6 +168,14 @@
   EXPECT_EQ(*formatKestruneTmuxStartupInstruction(kBase, "alpha", "Alpha Bot", "team.alpha", paths),
             fullPrefix + "fetch http://127.0.0.1:8765/llms.txt" + fullSuffix);
 
+  // A docs root that looks like it holds a secret is dropped the same way, though its line would
+  // be shorter than the one with the link.
+  startupInstructionPaths secretDocs = paths;
+  secretDocs.DocsRoot = "/d ntf_abcdef d";
+  EXPECT_EQ(
+      *formatKestruneTmuxStartupInstruction(kBase, "alpha", "Alpha Bot", "team.alpha", secretDocs),
+      fullPrefix + "fetch " + std::string(kBase) + "/llms.txt" + fullSuffix);
+
   // A bootstrap file makes the full form too long for a long brain path: the compact form.
   const std::string longBrain = tmp.Join(std::string(100, 'b'));
   ASSERT_EQ(::mkdir(longBrain.c_str(), 0700), 0);
